When conferir finds an earlier release still being delivered, it tells the publisher how many minutes to wait, but that number can be wrong. A server that dates its copies with Expires instead of max-age gets the default five minutes, even if it keeps them for an hour. The publisher also cannot tell a time the server gave from a guess. Honour Expires when there is no max-age, and after each advised wait say where it comes from: the time until which the copy is valid, that it has already expired, or that the wait is an estimate. Existing messages and exit statuses stay as they are.

The wait that conferir advises comes from segundos_de_cache, which reads two headers: the max-age or s-maxage of Cache-Control, and Age. When neither form of max-age is present, it returns ESPERA_PADRAO_S, which is 300 seconds and is chosen for one particular kind of host. The result is a bare int, so by the time it reaches a message, nobody can tell whether the server gave that number or the tool assumed it.

That causes two problems. The first is that Expires is ignored, although it is the other standard way for a server to say how long a copy may be kept. The second is that the message sounds equally certain in both cases. A publisher who waits five minutes, runs conferir again and gets the same answer has no hint that the five minutes were only a default.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT", Expires one hour later, Age 600 and no Cache-Control. Today max_age stays empty, the function returns 300, and the publisher reads "5 minutos". With Expires honoured, the lifetime is 3600 seconds, less the 600 of Age, so 3000 seconds remain and the text becomes "50 minutos". The publisher is spared several useless runs.

Now take "max-age=300" with Age 120. Both the present lines and the new ones give 180 seconds, or "3 minutos". What changes is the line that follows: if the clock reads 14:30:40, it says the copy is valid until 14:34 of that day. For an answer without any of these headers the wait stays "5 minutos", followed by a line that calls it an estimate.

I want the number and its origin to travel together, so the function returns a small struct, Validade, with segundos and informada. Its defaults are exactly the case where the server says nothing. The alternative is to return an empty optional and let each caller fall back to ESPERA_PADRAO_S, but then the fallback would be repeated at each place that prints a wait. Since the result is no longer just seconds, I rename the function to validade_da_copia.

The precedence follows HTTP: max-age wins over Expires whenever both are present. That also keeps the wait unchanged for every server that already sends max-age. The base for Expires is the answer's own Date and not this computer's clock, because the difference between two dates from the same server does not suffer from a local clock that is off. The local time serves only when Date is missing or unreadable.

Parsing the date needs a little care. HTTP dates end in "GMT", while Qt's RFC 2822 format documents a numeric offset. So data_http requires the "GMT" suffix, replaces it with "+0000" and hands the rest to QDateTime::fromString. Any other text gives an invalid QDateTime, and so do the two obsolete date forms of HTTP; I accept that, since servers in use today send the fixed form.

An invalid Expires is not the same as an absent one. Servers commonly send "0" or "-1" to mean that the copy is already stale, and HTTP tells recipients to read an unreadable date that way. That is why expira is an optional around a QDateTime: empty means the header is absent, while an invalid date inside it means zero seconds, given by the server. Such an answer now advises "1 minuto", the minimum that espera_em_minutos allows, instead of five.

The arithmetic on dates is done in qint64, because a far-off Expires gives a difference that does not fit in an int. I clamp it between zero and ESPERA_MAXIMA_S, one year, before narrowing it. A year is the furthest that HTTP has traditionally asked servers to go, and it leaves plenty of room for the rounding in espera_em_minutos. The max-age path keeps its present expression, including the floor of zero when Age exceeds it.

The explanation goes into its own function, explicar_espera, which writes a separate line through relato.linha. I could extend the existing sentences instead, but people or scripts may already look for "espere" and "rode conferir de novo" in them, so those texts stay as they are. The new line is information and not a problem, so it does not go through relato.falha and does not raise the count behind relato.falhas(), which decides the exit status.

There are three things to say. Without a time from the server, the line calls the wait an estimate. With zero seconds left, it says that the copy has already expired and that, if it comes again, the publisher should check whether the publication finished, because waiting longer is then unlikely to help. Otherwise it gives the date and time until which the copy is valid, which is easier to act on than a large number of minutes when a server keeps copies for a day.

The time shown has only minutes, and toString drops the seconds, so a plain sum could name a minute in which the copy is still valid. Adding 59 seconds before formatting rounds it up. The page's wait is printed only after the installer has been checked, so the time shown can be later than the real end by as long as that download takes. The error is on the safe side, and storing absolute times in Validade is not worth it for that.

Three places advise a wait: the earlier manifest compared with the prepared one, the page whose signature does not match, and the end of the run when resultado asks to wait. All three should explain it, or the publisher would get the origin in one case and not in the next. Resultado currently keeps esperar and segundos side by side; an optional Validade carries both facts, and esperar_por still keeps the longest wait. The comment on conferir in its header speaks of Cache-Control and Age; that remains true, and mentioning Expires there can follow separately.

Tests should pin down the Expires case with Date and Age as in the example above, max-age winning when Expires disagrees, and "Expires: 0" leading to "1 minuto" and the expired line. They should also check that an answer with no such headers still says "5 minutos" and now calls it an estimate. The exit status should still be TENTE_MAIS_TARDE for an earlier page or manifest, and 1 for a refused signature. For the valid-until line, a test should look for the fixed words before the date and not for an exact minute, since that depends on the clock.

@@ -1,5 +1,6 @@
 #include "publisher/conferir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,9 +32,30 @@
     return QString::fromUtf8(e.what());
 }
 
-// How long the copy just delivered may still be kept, from its Cache-Control max-age and Age.
-int segundos_de_cache(const Cabecalhos& cabecalhos) {
+// The longest wait taken from an Expires date: HTTP asks servers to go no further than a year.
+constexpr qint64 ESPERA_MAXIMA_S = qint64(365) * 24 * 3600;
+
+// How long a copy may still be kept, and whether the server said so.
+struct Validade {
+    int segundos = ESPERA_PADRAO_S;
+    bool informada = false;  // false: the server does not say, and `segundos` is a guess
+};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime data_http(const QByteArray& valor) {
+    QString texto = QString::fromLatin1(valor).trimmed();
+    if (!texto.endsWith(QStringLiteral("GMT"))) return {};
+    texto.chop(3);
+    // Qt's RFC 2822 format takes the zone as a number.
+    return QDateTime::fromString(texto + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long the copy just delivered may still be kept: its Cache-Control max-age or, without one,
+// the time from its Date to its Expires; less its Age.
+Validade validade_da_copia(const Cabecalhos& cabecalhos) {
     std::optional<int> max_age;
+    std::optional<QDateTime> expira;
+    QDateTime data;
     int idade = 0;
     // A shared cache (a CDN) keeps a copy for s-maxage when the server gives it.
     static const QRegularExpression max_age_re(
@@ -50,10 +72,37 @@
             }
         } else if (nome.compare("age", Qt::CaseInsensitive) == 0) {
             idade = valor.trimmed().toInt();
+        } else if (nome.compare("expires", Qt::CaseInsensitive) == 0) {
+            expira = data_http(valor);
+        } else if (nome.compare("date", Qt::CaseInsensitive) == 0) {
+            data = data_http(valor);
         }
     }
-    if (!max_age) return ESPERA_PADRAO_S;
-    return std::max(*max_age - idade, 0);
+    if (max_age) return {std::max(*max_age - idade, 0), true};
+    if (!expira) return {};
+    // An Expires that is no date ("0", "-1") means a copy already expired.
+    if (!expira->isValid()) return {0, true};
+    const QDateTime desde = data.isValid() ? data : QDateTime::currentDateTimeUtc();
+    const qint64 restam = desde.secsTo(*expira) - idade;
+    return {static_cast<int>(std::clamp<qint64>(restam, 0, ESPERA_MAXIMA_S)), true};
+}
+
+// Says where the wait just advised comes from, so the publisher knows how far to trust it.
+void explicar_espera(const Validade& validade, Relato& relato) {
+    if (!validade.informada) {
+        relato.linha(QStringLiteral("O servidor não diz por quanto tempo guarda as cópias: essa "
+                                    "espera é uma estimativa, e pode ser preciso mais."));
+        return;
+    }
+    if (validade.segundos == 0) {
+        relato.linha(QStringLiteral("Pelo que o servidor diz, a cópia entregue já venceu: se ela "
+                                    "vier de novo, confira se a publicação terminou."));
+        return;
+    }
+    // Rounded up, as the text shows no seconds: at the minute shown the copy is past its time.
+    const QDateTime fim = QDateTime::currentDateTime().addSecs(qint64(validade.segundos) + 59);
+    relato.linha(QStringLiteral("Pelo que o servidor diz, a cópia entregue vale até %1.")
+                     .arg(fim.toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
 }
 
 QString espera_em_minutos(int segundos) {
@@ -100,11 +149,10 @@
 }
 
 struct Resultado {
-    bool esperar = false;  // the server still delivers an earlier release
-    int segundos = 0;      // how long to wait then
-    void esperar_por(int s) {
-        esperar = true;
-        segundos = std::max(segundos, s);
+    // How long to wait, when the server still delivers an earlier release.
+    std::optional<Validade> espera;
+    void esperar_por(const Validade& validade) {
+        if (!espera || validade.segundos > espera->segundos) espera = validade;
     }
 };
 
@@ -134,7 +182,7 @@
             const bool anterior = numeros_versao(outra) < numeros_versao(d.versao);
             if (!anterior && numeros_versao(outra) == numeros_versao(d.versao)) continue;
             // An earlier page: it is the page's copy that is behind; a later one: the manifest's.
-            resultado.esperar_por(segundos_de_cache(anterior ? cabecalhos : do_manifesto));
+            resultado.esperar_por(validade_da_copia(anterior ? cabecalhos : do_manifesto));
             relato.linha(anterior ? QStringLiteral("O servidor ainda entrega a página anterior "
                                                    "(ela diz \"%1\"; o manifesto anuncia %2).")
                                         .arg(marcador_versao(outra), d.versao)
@@ -158,6 +206,7 @@
     try {
         AssinaturaPagina::ler(chave, d.assinatura).conferir(arquivo);
     } catch (const std::exception& e) {
+        const Validade validade = validade_da_copia(cabecalhos);
         relato.falha(
             QStringLiteral("os clientes recusariam a página entregue por %1: %2; "
                            "publique a página e o versao.json que preparar gravou, sem "
@@ -165,7 +214,8 @@
                            "core.autocrlf), assinados com a chave %3, que as clínicas "
                            "carregam; se a página acabou de ser trocada, o servidor pode "
                            "ainda entregar a de antes (tente de novo daqui a %4)")
-                .arg(d.endereco, de(e), chave, espera_em_minutos(segundos_de_cache(cabecalhos))));
+                .arg(d.endereco, de(e), chave, espera_em_minutos(validade.segundos)));
+        explicar_espera(validade, relato);
         return;
     }
     relato.linha(QStringLiteral("ok: a assinatura da página confere com a chave %1.").arg(chave));
@@ -256,12 +306,14 @@
                      .arg(endereco, versao.isEmpty() ? QStringLiteral("(nenhuma)") : versao));
     if (preparado && *preparado != manifesto) {
         if (numeros_versao(versao) < numeros_versao(versao_publicada(*preparado))) {
+            const Validade validade = validade_da_copia(do_manifesto);
             relato.linha(QStringLiteral("O servidor ainda entrega o manifesto anterior (versão "
                                         "%1; o preparado é a %2). Se o novo já foi publicado: "
                                         "servidores de código guardam cópias por alguns minutos; "
                                         "espere %3 e rode conferir de novo.")
                              .arg(versao, versao_publicada(*preparado),
-                                  espera_em_minutos(segundos_de_cache(do_manifesto))));
+                                  espera_em_minutos(validade.segundos)));
+            explicar_espera(validade, relato);
             return TENTE_MAIS_TARDE;
         }
         relato.falha(QStringLiteral("o manifesto em %1 não é o preparado em %2; publique o "
@@ -296,11 +348,12 @@
                                       relato);
 
     if (relato.falhas() > 0) return 1;
-    if (resultado.esperar) {
+    if (resultado.espera) {
         relato.linha(QStringLiteral("Se a nova já foi publicada: servidores de código guardam "
                                     "cópias dos arquivos por alguns minutos; espere %1 e rode "
                                     "conferir de novo.")
-                         .arg(espera_em_minutos(resultado.segundos)));
+                         .arg(espera_em_minutos(resultado.espera->segundos)));
+        explicar_espera(*resultado.espera, relato);
         return TENTE_MAIS_TARDE;
     }
     relato.linha(QStringLiteral("Tudo confere: os clientes vão receber a versão %1.").arg(versao));
